When the agent shuts down, the cleanup routine publishes the step it is waiting on, but that text is only the ticker's description or a fixed name such as "handleSamples". If shutdown stalls there, an operator cannot tell whether a sender is still working through queued data, or a task is stuck behind a full queue. While the cleanup waits for the ticker, the two senders or the aggregator, the text should also show how full each non-empty sample, deadlock, tag, variable and event queue currently is. With those queues empty, the text should stay as it is today.

`Cleanup` runs in a fixed order and announces each wait through `state.Set`. First it publishes a function that returns `ticker->String()`, then stops the ticker and waits on `FinishCh()`. After that it publishes the literals "handleSamples", "handleDeadlocksExited", "sendToAggrExited" and "exitedConnectToDB", one before each remaining wait. If the sequence gets no further, that text is probably all an operator learns about where it stopped.

The literals identify the wait but say nothing about its cause. At "handleSamples" the routine has just closed the sample queue and is blocked in `handle_samples_exited.Recv()`. A closed `Chan` still hands out what it has buffered, so a sender with a long backlog and a sender hung on its very first item produce the same text. The number of values left in the queue is what separates the two cases.

The ticker wait has a related gap. The ticker's description lists the subscribers that have not left yet, but a subscriber can be late because it is blocked in `Send` on a full queue. In that situation the subscriber's name points at the victim, while the full queue points at the task that stopped receiving. Adding queue levels to this first text is therefore at least as useful as adding them to the later steps.

`Chan` already offers everything I need: `Len()` and `Cap()` are const and can be called from any thread. `Len()` takes only the queue's own mutex for a moment, so reading the level never waits for a sender to finish its work. The count is a snapshot that may be out of date an instant later, which is fine for a diagnostic text.

I put the queue pointers in a small value type, `Backlog`, with one method, `Describe`, that takes the step's text and appends the levels. The method goes through the query sample, deadlock and tag queues, and then through the three queues in `ProcessQueues`. A helper template, `AppendWaiting`, formats one queue, because `Len()` belongs to `Chan<T>` and not to its untyped base. Null or empty queues are skipped, and when nothing is left to list, `Describe` returns the text it was given.

The levels have to be computed when the text is read, not when the step begins. A string built once on entering "handleSamples" would keep showing the initial count even after the sender had drained most of it. `state.Set` already accepts a `std::function<std::string()>` for the ticker, so I use that same form for the three sender steps. The closure holds its own copy of the `Backlog`, so the shared pointers keep the optional queues alive for as long as the text can be asked for. The process-wide queues are never destroyed, so reaching them through `Queues()` is safe as well.

The tag queue needs one extra piece. It is a function-local static in the entry routine, and `EntryState` holds no pointer to it, so the cleanup has no way to reach it. I add a `tag_queue` pointer to `EntryState`, guarded by `mu` like its neighbours, and set it right after the local variable of the same name. The cleanup copies it in the same locked block as the other pointers. The comment on `mu` counts the pointers it guards, so that count goes from four to five.

`mu` is documented as a leaf, and I keep it that way. Inside the locked block I only copy pointers, and every `Len()` call happens later, when the text is produced. Reading `EntryState` from the closure would have been an alternative, but it would take `mu` on each read and gain very little. A tag queue created after the snapshot is missing from the text, exactly as a ticker or deadlock queue created that late is already missed by the cleanup itself.

Take a query sample queue of capacity 256 that still holds 12 samples when the cleanup waits for its sender. Today the text is "handleSamples". With the new lines it is "handleSamples queues{query_sample_queue:12/256}" if the other queues are empty, and once the 12 samples are taken it is "handleSamples" again. For the ticker wait, a full tag queue adds " queues{query_tag_queue:4096/4096}" after the ticker's own description, where today that description stands alone.

Two things stay out on purpose. "exitedConnectToDB" remains a plain literal, because it waits for the connection step and not for a queue to drain, so levels there would suggest a wrong cause. The `DigestQueue` is not listed either: it exposes its level only through `String()`, which also prints the remembered identifiers and could make the text very long.

The original step name always comes first, so anything that looks for "handleSamples" or "sendToAggrExited" at the start of the text still finds it. A check that compares the whole text while a queue holds data would notice the suffix, and I still have to confirm that none does. The order of stopping, closing and waiting is unchanged, and so is the return value.

A test should drive the cleanup with a few values left in one queue and a sender that does not finish, and then read the state twice with one value removed in between. The first text should carry the count and the capacity, and the second a count lower by one. A further case with all queues empty should see the bare step name. One with two non-empty queues should see both entries, separated by a comma and in the fixed order.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -86,7 +89,9 @@
   Token handle_deadlocks_exited{1};
   base::Signal exited_connect_to_db;
 
-  base::Mutex mu;  // guards the four pointers below; a leaf
+  base::Mutex mu;  // guards the five pointers below; a leaf
+  // The entry routine's static tag queue; null without query tags.
+  base::Chan<sampling::QueryTag>* tag_queue ZI_GUARDED_BY(mu) = nullptr;
   std::shared_ptr<polytick::Ticker> ticker ZI_GUARDED_BY(mu);
   std::shared_ptr<base::Chan<api::QuerySample>> query_sample_queue ZI_GUARDED_BY(mu);
   std::shared_ptr<base::Chan<api::Deadlock>> deadlock_queue ZI_GUARDED_BY(mu);
@@ -99,7 +104,43 @@
   }
 };
 
+// Adds "<name>:<waiting>/<capacity>" to `list` when there is a queue and it
+// holds anything.
+template <class T>
+void AppendWaiting(std::string& list, std::string_view name, const base::Chan<T>* queue) {
+  const size_t waiting = queue == nullptr ? 0 : queue->Len();
+  if (waiting == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ":" + std::to_string(waiting) + "/" + std::to_string(queue->Cap());
+}
+
+// The queues whose levels the cleanup shows next to the step it waits on: a
+// sender may still be draining one, or a task may be blocked on a full one.
+struct Backlog {
+  std::shared_ptr<base::Chan<api::QuerySample>> query_samples;
+  std::shared_ptr<base::Chan<api::Deadlock>> deadlocks;
+  base::Chan<sampling::QueryTag>* tags = nullptr;
+
+  // `text` followed by the present levels of the queues that are not empty,
+  // e.g. "handleSamples queues{query_sample_queue:12/256}"; `text` alone
+  // when all are empty.
+  std::string Describe(const std::string& text) const {
+    auto& q = Queues();
+    std::string list;
+    AppendWaiting(list, "query_sample_queue", query_samples.get());
+    AppendWaiting(list, "deadlock_queue", deadlocks.get());
+    AppendWaiting(list, "query_tag_queue", tags);
+    AppendWaiting(list, "sample_queue", &q.sample_queue);
+    AppendWaiting(list, "vars_queue", &q.vars_queue);
+    AppendWaiting(list, "event_queue", &q.event_queue);
+    if (list.empty()) return text;
+    return text + " queues{" + list + "}";
+  }
+};
+
 bool Cleanup(EntryState& e, CleanupState& state) {
+  Backlog backlog;
   std::shared_ptr<polytick::Ticker> ticker;
   std::shared_ptr<base::Chan<api::QuerySample>> samples;
   std::shared_ptr<base::Chan<api::Deadlock>> deadlocks;
@@ -110,21 +151,28 @@
     samples = e.query_sample_queue;
     deadlocks = e.deadlock_queue;
     digests = e.digest_queue;
-  }
+    backlog = Backlog{samples, deadlocks, e.tag_queue};
+  }
+  // Names the step; the queue levels are read whenever the text is asked for.
+  const auto enter_step = [&](std::string step) {
+    state.Set(std::function<std::string()>(
+        [step = std::move(step), backlog] { return backlog.Describe(step); }));
+  };
   if (ticker) {
-    state.Set(std::function<std::string()>([ticker] { return ticker->String(); }));
+    state.Set(std::function<std::string()>(
+        [ticker, backlog] { return backlog.Describe(ticker->String()); }));
     ticker->Stop();
     ticker->FinishCh().Wait();
   }
   if (digests) digests->Close();
   if (samples) samples->Close();
-  state.Set("handleSamples");
+  enter_step("handleSamples");
   (void)e.handle_samples_exited.Recv();
   if (deadlocks) deadlocks->Close();
-  state.Set("handleDeadlocksExited");
+  enter_step("handleDeadlocksExited");
   (void)e.handle_deadlocks_exited.Recv();
   Queues().sample_queue.Close();
-  state.Set("sendToAggrExited");
+  enter_step("sendToAggrExited");
   (void)e.send_to_aggr_exited.Recv();
   state.Set("exitedConnectToDB");
   e.exited_connect_to_db.Wait();
@@ -342,6 +390,10 @@
   if (opts.query.enable_query_tags) {
     static base::Chan<sampling::QueryTag> query_tag_queue(4096);
     tag_queue = &query_tag_queue;
+    {
+      base::MutexLock lock(e->mu);
+      e->tag_queue = tag_queue;
+    }
     static sampling::ResultLogger tag_logger;
     sampling::TagParams p;
     p.api = s.api;
